parse_update_manifest takes an optional platform, but the tests only expect values for a linux-x86_64 build. An implementation that ignored the platform a caller passes would go unnoticed and could offer the wrong program. Cover a caller-chosen platform: the release must carry that platform's address and signature, an up-to-date version offers nothing, and a platform without an entry is an error that names it.

parse_update_manifest takes the manifest text, the running version and a third argument, platform, which defaults to kUpdatePlatform, that is "linux-x86_64". The opening comment says that the expected values are those of a linux-x86_64 build, and the last check on other.error() looks for that same string. Expectations tied to the default cannot tell an implementation that uses its platform argument from one that reads kUpdatePlatform directly. The option is part of the declared interface, so it deserves its own checks.

The case that matters is a manifest holding several platforms, with a platform asked for that is not the default. Take version 0.13.0 with a windows-x86_64 entry (https://x/w, signature sw) and a linux-x86_64 entry (https://x/l, signature sl), read against 0.12.6. A parser that ignored its argument would answer https://x/l and sl for "windows-x86_64", and a check that relies on the default would still pass. The new test expects https://x/w and sw there, so that mistake fails. It also passes "linux-x86_64" explicitly and expects the linux-x86_64 entry, so a parser that always took the first or the last entry fails as well.

I put this in a separate test with a small table of platforms. The subject is the argument, and a failure should name the platform it concerns. Each row also checks the version, notes and date, because those belong to the manifest as a whole and must not change with the platform. Reading the same text against 0.13.0 must succeed with nothing inside for both platforms, since the header promises no release when the manifest is not newer.

The failing side needs a platform that is absent while the default one is present. With "linux-aarch64", a silent fallback to linux-x86_64 would hand over a program for the wrong processor, so the test demands an error. I also ask for plain "windows", which is only a prefix of an existing key and must not match it. In both cases the error text has to contain the requested name. The implementation probably builds that text from its argument, and this check pins that down. I assert the failure before reading error(), because Result::error() uses std::get and throws when the result holds a value. I leave out an up-to-date version combined with an absent platform: the header states a rule for each condition but not which one wins, and a test should not settle that by accident.

The opening comment has to change too, because its sentence about a linux-x86_64 build stops being true for every expected value once a test names other platforms. I qualify that sentence and keep the rest. No new include is needed, as the test uses only std::string, the existing gtest macros and the function already under test.

@@ -2,7 +2,7 @@
  * Pins down how an update is chosen: version strings are put in order, then a JSON manifest is
  * read against the running version. Parsing has three outcomes that the tests keep apart: an
  * error, a success with nothing inside, and a success holding a release. The expected values are
- * those of a linux-x86_64 build.
+ * those of a linux-x86_64 build, except where a test names the platform itself.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +72,40 @@
   EXPECT_NE(other.error().find("linux-x86_64"), std::string::npos) << other.error();
 }
 
+TEST(UpdateManifest, EntryFollowsThePlatformAskedFor) {
+  const std::string text = R"({"version":"0.13.0","notes":"Nyheter","pub_date":"2026-05-01T10:00:00Z",
+    "platforms":{"windows-x86_64":{"url":"https://x/w","signature":"sw"},
+                 "linux-x86_64":{"url":"https://x/l","signature":"sl"}}})";
+  struct Case {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {"windows-x86_64", "https://x/w", "sw"},
+      {"linux-x86_64", "https://x/l", "sl"},
+  };
+  for (const auto& c : cases) {
+    auto release = parse_update_manifest(text, "0.12.6", c.platform);
+    ASSERT_TRUE(release) << c.platform << ": " << release.error();
+    ASSERT_TRUE(release.value()) << c.platform;
+    EXPECT_EQ(release.value()->version, "0.13.0") << c.platform;
+    EXPECT_EQ(release.value()->notes, "Nyheter") << c.platform;
+    EXPECT_EQ(release.value()->date, "2026-05-01T10:00:00Z") << c.platform;
+    EXPECT_EQ(release.value()->url, c.url) << c.platform;
+    EXPECT_EQ(release.value()->signature, c.signature) << c.platform;
+
+    auto none = parse_update_manifest(text, "0.13.0", c.platform);
+    ASSERT_TRUE(none) << c.platform << ": " << none.error();
+    EXPECT_FALSE(none.value()) << c.platform;
+  }
+
+  // No falling back to the build's own entry, and no match on part of a name.
+  for (const char* absent : {"linux-aarch64", "windows"}) {
+    auto missing = parse_update_manifest(text, "0.12.6", absent);
+    ASSERT_FALSE(missing) << absent;
+    EXPECT_NE(missing.error().find(absent), std::string::npos) << missing.error();
+  }
+}
+
 }  // namespace
 }  // namespace vokt::shell::plugins
